The test that checks GenesInRange against its own reading of knowngenes.txt does more work than it needs. It sets up a new parser for each line of the file, then compares each segment with the genes of all chromosomes, although only those on the segment's own chromosome can match. Make this cross-check cheaper, since its cost grows with both the gene file and the segment count. The expected names and their order must stay the same.

The test builds its expectation without the help of KnownGenes: it reads knowngenes.txt into a flat `rows` vector, then walks that whole vector for each entry of `data.Segments`. The first condition in the walk is `row.c == s.Chromosome`, so most iterations probably end there, and the total is segments times genes. The parsing loop has its own waste: it constructs a `std::istringstream` for each line, which sets up a stream buffer and a locale just to extract four fields.

I group the rows by chromosome while parsing, in a `std::map` from chromosome number to a vector of `Row`. A segment then visits only the vector of its own chromosome, and `Row` no longer needs its `c` member because the key carries it. Sorting by start and searching would cut the walk further, but genes can overlap and differ in length, so a start order alone does not bound the matches on the low side. It would also make the expectation resemble an index that needs testing itself. A plain scan within one chromosome stays easy to trust. Sharing the table inside KnownGenes is no option either, because the comparison is only worth something while the two readings are independent.

The order of names matters, since the result is compared as one string and GenesInRange returns names in file order, each followed by a space. Appending to a chromosome's vector keeps the file order within that chromosome, and rows of other chromosomes never contributed a name. Take three rows: chromosome 1 from 100 to 200 named A, chromosome 2 from 50 to 80 named B, and chromosome 1 from 140 to 300 named C. For a segment on chromosome 1 from 120 to 150, the present code tests three rows and gives "A C ". With the grouping it tests two rows, A and then C, and gives the same "A C ". For a segment on chromosome 5 the present code tests all three rows and gives an empty string, whereas the grouped lookup finds an empty vector and gives the same empty string.

Reusing one stream for the lines needs care. Reading the last field of a line usually sets the end-of-file flag, and a line that does not parse sets the fail flag. Giving the stream new text with `str` does not reset those flags, so `clear` has to be called for each line. Without it, a line holding only "5" and "300" would make the lines after it fail as well, and their genes would silently be missing from the expectation. With `clear`, that line is skipped alone, as it is today.

No new test case is needed, because the existing comparison with GenesInRange for each segment already pins the result: a lost row or a changed order shows up as a mismatch wherever a segment overlaps the affected genes. The overlap condition keeps both its inclusive bounds, and chromosome "X" still counts as 23.

@@ -300,20 +300,24 @@
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(global_->DataFolder() + "knowngenes.txt", text));
   struct Row {
-    int c;
     std::int64_t start, end;
     std::string name;
   };
-  std::vector<Row> rows;
+  // The rows of each chromosome in file order, so that a segment is compared only with the genes
+  // of its own chromosome.
+  std::map<int, std::vector<Row>> rowsOfChromosome;
   const std::vector<std::string> lines = platform::SplitLines(text);
+  // One stream serves all lines, since setting one up for each line costs more than reading it.
+  std::istringstream fields;
   // Skips the heading line and any line that does not parse; chromosome "X" is read as 23.
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::istringstream fields(lines[n]);
+    // str() keeps the end and failure flags of the line before, so clear() must drop them.
+    fields.clear();
+    fields.str(lines[n]);
     std::string c;
     Row row;
     if (!(fields >> c >> row.start >> row.end >> row.name)) continue;
-    row.c = c == "X" ? 23 : std::stoi(c);
-    rows.push_back(row);
+    rowsOfChromosome[c == "X" ? 23 : std::stoi(c)].push_back(std::move(row));
   }
   KnownGenes genes;
   ASSERT_TRUE(genes.Load(global_->DataFolder() + "knowngenes.txt"));
@@ -322,8 +326,9 @@
   int named = 0;
   for (const IntegrationSegment& s : data.Segments) {
     std::string scanned;
-    for (const Row& row : rows)
-      if (row.c == s.Chromosome && s.Start <= row.end && s.End >= row.start) scanned += row.name + " ";
+    // A chromosome without genes gives an empty list here, and so an empty string.
+    for (const Row& row : rowsOfChromosome[s.Chromosome])
+      if (s.Start <= row.end && s.End >= row.start) scanned += row.name + " ";
     EXPECT_EQ(genes.GenesInRange(s.Chromosome, s.Start, s.End), scanned) << s.Chromosome << ":" << s.Start;
     named += scanned.empty() ? 0 : 1;
   }
